The account command tests mostly follow the paths where the service agrees. The availability test sees the e-mail reported as free but never as taken. No test signs in with a wrong passphrase, so nothing shows that the service's reason reaches the user or that a correct sign-in works afterwards. The logout checks do not look at how many logout requests the service received, and the repeated-key test does not show that the repetition causes the refusal. Please cover these cases, so that a command that ignores the service's answer or refuses for the wrong reason is caught.

The present checks on `client_registration_availability` script one answer, `email_available` true, and compare the output with the same value. A command that printed true whatever the service said would satisfy them. The sign-in is similar: it is attempted with `account.password` and expected to succeed, so the way a refusal comes back to the user is not exercised. Both commands report a decision that the service makes, so a test that sees only the favourable decision proves little about the reporting.

For availability, the smallest useful addition is to ask again with the same e-mail and username after the stand-in's default reply has changed to false. `set_default` replaces an earlier default, and each command runs in its own process, so the second call has to get its answer from the service. With the input `a@b.test` and `ada`, the present lines expect `{"email_available":true}` and stop there. The new lines also expect `{"email_available":false}` for the identical arguments. Because the two calls differ only in the service's reply, a hard-coded or misread value fails one of them.

The wrong passphrase can be tested without scripting anything new. The sign-in stand-in checks the password carried in the envelope and answers a failed check with status 400 and an error text that starts with `stand-in: `, which is meant to surface in the client's failure. So signing in with `wrong horse battery` should end in a failing exit status with that prefix somewhere in the error output. I match only the prefix, because the wording after it belongs to the stand-in and the client probably puts words of its own around it.

For the exit status of that refused sign-in I ask for a value greater than 0 instead of exactly 1. The bad-argument checks do expect 1, but those refusals probably happen before any request is sent, and I do not want to assume that a refusal by the service uses the same number. Greater than 0 is still stricter than "not 0", because `ChildResult` reports -1 for a child that did not exit normally, so a crash or a killed child does not pass as a refusal. The same test then signs in with `account.password` and expects `logged_in` to be true. This pins down that a failed attempt leaves nothing in the home folder that blocks the next one.

The logout checks read `server_revoked` from the command's own output. That is the client's claim, while the stand-in holds the evidence, since it records each request. I therefore count the requests to `/api/v1/auth/logout` after the successful logout and expect 1. After `client_logout` is called with an empty object and refused over `allDevices`, I expect the count still to be 1. Today that last call is checked by its exit code and message alone, so a command that first logged out and then complained about its argument would go unnoticed.

The repeated-key test has a subtler gap. It sends a `legalAcceptance` with `adult_attested` given first as false and then as true, and expects exit code 1 and the message about `legalAcceptance`. Nothing there shows that the repetition is the reason: if the command refused this object for some other flaw, such as a member it does not know, the result would be identical. A counterpart is needed that differs only in the repeated key.

I derive that counterpart from the same text by erasing `"adult_attested":false,`, so the two inputs cannot drift apart. The check is that its error output differs from the first refusal. I deliberately do not claim that the registration succeeds. The passphrase in that text is `pw`, which is not the password that the stand-in account carries, so the registration probably fails later for that reason, and this test is about argument parsing. The counterpart has to run after the check that no register request has arrived, because it may well send one.

These cases need some support in the fixture. `command` takes a `json` value, which cannot hold the same key twice, and this is why the repeated-key test spells out the whole `run_harness` call itself. With two such calls it makes sense to have a helper that takes the arguments as text and to let `command` pass its dumped value through it. The gateway and runtime folder options then stand in one place. I give the helper a name of its own instead of overloading `command`, because a `json` value can be built from a string and an overload would make the calls harder to read.

Signing in is now done three times with arguments that differ only in the passphrase, so it also gets a helper in the fixture, and the existing sign-in uses it with the same values as before. I considered parameterising the tests, but the steps depend on the home folder and on the order of the calls, so plain sequences are easier to follow. The existing expectations all stay in place, and the new ones rest on replies that the stand-in already gives or can be told to give.

@@ -22,7 +22,18 @@
     testing::serve_account(service, account, "someone@example.test");
   }
   testing::ChildResult command(std::string name, const json& args) {
-    return testing::run_harness({"command", std::move(name), "--args", args.dump(),
+    return command_with_text(std::move(name), args.dump());
+  }
+  // Signs in as the stand-in's account, at the default gateway.
+  testing::ChildResult sign_in(const std::string& passphrase) {
+    return command("client_login", {{"email", "someone@example.test"},
+                                    {"passphrase", passphrase},
+                                    {"gatewayUrl", ""},
+                                    {"rememberPassphrase", false}});
+  }
+  // A command with its arguments as text, for what a json value cannot hold.
+  testing::ChildResult command_with_text(std::string name, std::string args) {
+    return testing::run_harness({"command", std::move(name), "--args", std::move(args),
                                  "--default-gateway", service.url(), "--runtime-dir",
                                  runtime_dir.path().string()});
   }
@@ -41,10 +52,15 @@
   ASSERT_EQ(free.exit_code, 0) << free.err;
   EXPECT_EQ(free.out, "{\"email_available\":true}\n");
 
-  auto login = command("client_login", {{"email", "someone@example.test"},
-                                        {"passphrase", account.password},
-                                        {"gatewayUrl", ""},
-                                        {"rememberPassphrase", false}});
+  // The same question again: the answer is the service's.
+  service.set_default("POST", "/api/v1/auth/availability",
+                      StandInReply::json(200, {{"email_available", false}}));
+  auto taken =
+      command("client_registration_availability", {{"email", "a@b.test"}, {"username", "ada"}});
+  ASSERT_EQ(taken.exit_code, 0) << taken.err;
+  EXPECT_EQ(taken.out, "{\"email_available\":false}\n");
+
+  auto login = sign_in(account.password);
   ASSERT_EQ(login.exit_code, 0) << login.err;
   const json status = json::parse(login.out);
   EXPECT_TRUE(status["logged_in"].get<bool>());
@@ -57,6 +73,7 @@
   auto logout = command("client_logout", {{"allDevices", true}});
   ASSERT_EQ(logout.exit_code, 0) << logout.err;
   EXPECT_EQ(logout.out, "{\"server_revoked\":true,\"warning\":\"\"}\n");
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/logout"), 1u);
 
   auto deletion = command("client_deletion_status", json::object());
   ASSERT_EQ(deletion.exit_code, 0) << deletion.err;
@@ -65,6 +82,20 @@
   auto bad = command("client_logout", json::object());
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "invalid argument \"allDevices\" for command client_logout\n");
+  // The refused call sent the service nothing.
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/logout"), 1u);
+}
+
+TEST_F(AccountHarnessTest, ARefusedSignInGivesTheServicesReasonAndTheNextOneWorks) {
+  // The stand-in answers a wrong password with 400 and a text that starts with "stand-in: ".
+  auto refused = sign_in("wrong horse battery");
+  EXPECT_GT(refused.exit_code, 0) << refused.out;
+  EXPECT_NE(refused.err.find("stand-in: "), std::string::npos) << refused.err;
+
+  auto login = sign_in(account.password);
+  ASSERT_EQ(login.exit_code, 0) << login.err;
+  const json status = json::parse(login.out);
+  EXPECT_TRUE(status["logged_in"].get<bool>());
 }
 
 TEST_F(AccountHarnessTest, ARepeatedKeyInTheArgumentsTextIsRefused) {
@@ -73,12 +104,17 @@
       R"("rememberPassphrase":false,"username":"ada","legalAcceptance":)"
       R"({"terms_version":"2026-10-08","terms_accepted":true,"adult_attested":false,)"
       R"("adult_attested":true}})";
-  auto refused =
-      testing::run_harness({"command", "client_register", "--args", text, "--default-gateway",
-                            service.url(), "--runtime-dir", runtime_dir.path().string()});
+  auto refused = command_with_text("client_register", text);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "invalid argument \"legalAcceptance\" for command client_register\n");
   EXPECT_EQ(service.count("POST", "/api/v1/auth/register"), 0u);
+
+  // With the key given once, whatever comes of the registration, it is not this refusal.
+  const std::string first = R"("adult_attested":false,)";
+  std::string once = text;
+  once.erase(once.find(first), first.size());
+  auto unrepeated = command_with_text("client_register", once);
+  EXPECT_NE(unrepeated.err, refused.err);
 }
 
 }  // namespace
